The situation assessment tests leave parts of the documented behaviour unchecked. The grade rule is tested on single grades, but not on weighted judgements. Distance is judged at 200 m only, so a shifted neighbouring set could go unnoticed. No test leaves out the optional secondary score, puts an idle friendly team beside the assessed one, or shows that the weapon kind leaves the distance judgement alone. The check that assessment does not disturb the unit ignores its men, fatigue and readiness. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The assessment code turns a unit's situation into graded judgements, and the planner acts on the two scores drawn from them. If a boundary or a combination is slightly wrong, nothing crashes and the opponent simply plans worse. The tests are therefore the likeliest place for such a mistake to show, and I want them to cover more of the documented behaviour.

The first gap is in the grade rule. The present test walks every pair of grades from 0 to 6 and compares the result with the minimum, the maximum or the sum less 3. That is exhaustive for single grades, so more pairs would add nothing. What it does not touch is the way the rule is meant to be applied, which is as the rule of a weighted combination of two judgements.

I check this with weights that are exact in binary. One judgement holds grade 1 at 0.5 and grade 4 at 0.5, and the other holds grade 2 at 0.25 and grade 5 at 0.75. The pair 2 and 1 gives grade 1 with weight 0.125. The pairs 2 and 4, and 5 and 1, both give grade 3, with 0.125 and 0.375. The pair 5 and 4 gives grade 5 with 0.375.

The combined judgement therefore holds three grades: 1 at 0.125, 3 at 0.5 and 5 at 0.375. Its mean grade is 0.125 plus 1.5 plus 1.875, which is 3.5. This example uses all three branches of the rule, and it also makes two different pairs fall on the same grade, so their weights have to be summed. A test with one pair on each side would miss that.

Grade 3 is documented as neutral, and that deserves a case of its own at the level of judgements. For grades below 3 the rule gives the grade plus 3 less 3, and from 3 upwards it gives the higher of the two, so the other grade survives either way. I combine a judgement resting wholly on grade 3 with one spread over 0, 2, 3 and 6, in both orders, because the combination passes the other list's grade first.

The second gap is distance. The present case judges 200 m and finds set 1 alone, and its comment explains that 200 m is the outer corner of sets 0 and 2. Taken alone, that check would also pass if set 0 ended at 180 m or set 2 began at 230 m. The corners are stated in the comment, but the checks do not hold them in place.

Judging 199 m and 201 m closes this. Just below the corner, sets 0 and 1 must both have weight and set 2 must have none. Just above it, sets 1 and 2 must have weight and set 0 must have none. I ask for weights above zero rather than exact figures, because the inner corners are not stated in these lines and guessed slopes would make the test brittle. For the same reason, at 200 m I add only that the weight lies above 0 and does not exceed 1.

The weapon kind is the next point. A team with its anti-tank weapon out gets a reach allowance of 200 m, and the present reach case covers that at 400 m. The allowance belongs to the reach judgement, while the distance judgement describes how far the planned point lies. I compare a plain team and an anti-tank team at 199, 200, 201 and 400 m and expect equal distance weights in sets 0 to 6. If the allowance were subtracted before the distance is judged, the two teams would part at these values.

For threat, the present case has one unit alone on the map and expects set 0 with weight 1. I add a second team of the same side, without a target, 30 m away. Nobody is aiming at the assessed team, so threat must still rest wholly on set 0. I do not make the friendly team aim at it, because targets are normally enemies and the documentation does not say what should happen then. The assessed infantry team also has no target, so it must not be marked as skipping the assessment, which is meant for armoured units facing an armed target.

The secondary score is documented as optional, with a null pointer skipping it, yet the slow-unit case always passes both pointers. With an aim time of 99, a call without the secondary pointer must still write 0 over the preset primary value of -1. That matters because an early exit is an easy place to write through the pointer without checking it.

The path for a ready unit needs the same call, since it runs through different code. I do not compare its primary score with the score from a full call. The comment on the copy test mentions the generator, so two successive assessments probably draw different random values. I preset the primary score to -1000 and require that it has been replaced, which is enough to show that the score is written when the secondary one is not wanted.

The copy test compares the unit list count, the owned blocks, the position and the target. Its comment promises that the unit stays as it was, but an estimate that costs the real team men or tires it would pass today. I record the remaining men, the fatigue points and the active state before the call and compare them afterwards. These are the values an estimate of fire run on the wrong unit would most plausibly disturb.

Two small helpers in the fixture keep this readable. One makes a team with its anti-tank weapon out, and the existing reach case uses it in place of setting the flag by hand, so the unit it tests is the same. The other checks that a judgement rests on a single set with full weight. I also include the header of the judgement class directly, because the tests now name that type themselves.

I leave the weapon team case as it is. Its expected differences of 0.3, -0.9 and -0.2 are already precise, and adding other distances or terrain there would mean guessing at scores that nothing here states. All existing expectations stay, and the new ones rest on the stated rule, the stated corners and the documented meaning of the arguments. A failure in one of them should therefore point to a real change in behaviour.

@@ -6,6 +6,7 @@
 #include "map/MapFixture.h"
 #include "opponent/PlanningGlobals.h"
 #include "opponent/SituationAssessment.h"
+#include "opponent/WeightedChoiceList.h"
 #include "tests/unitkinds/InfantryFixture.h"
 
 namespace {
@@ -25,6 +26,20 @@
         InfantryUnit* u = Make(kTestType, kUsForce, px, py);
         u->active = 1;
         return u;
+    }
+    // A team with its anti-tank weapon out.
+    InfantryUnit* AntitankTeam(float px, float py)
+    {
+        InfantryUnit* u = Team(px, py);
+        u->kindOrderFlag = 1;
+        return u;
+    }
+    // The judgement rests on the one set with full weight.
+    static void ExpectWholeSet(const WeightedChoiceList& judgement, int index)
+    {
+        ASSERT_EQ(judgement.Count(), 1);
+        EXPECT_EQ(int(judgement.IndexAt(0)), index);
+        EXPECT_FLOAT_EQ(judgement.WeightAt(0), 1.0f);
     }
 };
 
@@ -46,6 +61,47 @@
     }
 }
 
+// Whole judgements combine pair by pair: the rule's grade, weighted by the product of the weights.
+TEST(GradeCombineRuleTest, JudgementsCombinePairByPair)
+{
+    WeightedChoiceList first;
+    first.Add(1, 0.5f, false);
+    first.Add(4, 0.5f, false);
+    WeightedChoiceList second;
+    second.Add(2, 0.25f, false);
+    second.Add(5, 0.75f, false);
+    WeightedChoiceList combined;
+    first.Combine(GradeCombineRule, second, combined);
+    EXPECT_EQ(combined.Count(), 3);
+    EXPECT_FLOAT_EQ(combined.WeightOf(1), 0.125f);
+    // Both mixed pairs, 2 with 4 and 5 with 1, come to the neutral grade.
+    EXPECT_FLOAT_EQ(combined.WeightOf(3), 0.5f);
+    EXPECT_FLOAT_EQ(combined.WeightOf(5), 0.375f);
+    EXPECT_FLOAT_EQ(combined.WeightedMeanIndex(), 3.5f);
+}
+
+TEST(GradeCombineRuleTest, NeutralJudgementChangesNothing)
+{
+    WeightedChoiceList neutral;
+    neutral.Add(3, 1.0f, false);
+    WeightedChoiceList grades;
+    grades.Add(0, 0.125f, false);
+    grades.Add(2, 0.25f, false);
+    grades.Add(3, 0.125f, false);
+    grades.Add(6, 0.5f, false);
+    WeightedChoiceList before;
+    WeightedChoiceList after;
+    neutral.Combine(GradeCombineRule, grades, before);
+    grades.Combine(GradeCombineRule, neutral, after);
+    EXPECT_EQ(before.Count(), grades.Count());
+    EXPECT_EQ(after.Count(), grades.Count());
+    for (int i = 0; i < grades.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "grade " << int(grades.IndexAt(i)));
+        EXPECT_FLOAT_EQ(before.WeightOf(grades.IndexAt(i)), grades.WeightAt(i));
+        EXPECT_FLOAT_EQ(after.WeightOf(grades.IndexAt(i)), grades.WeightAt(i));
+    }
+}
+
 TEST_F(SituationAssessmentTest, NoEnemyAimingGivesThreatSetZeroAlone)
 {
     InfantryUnit* u = Team(200.0f, 200.0f);
@@ -57,6 +113,51 @@
     // 200 m lies on the outer corners of distance sets 0 and 2: only set 1 holds it.
     ASSERT_EQ(sets.distance.Count(), 1);
     EXPECT_EQ(sets.distance.IndexAt(0), 1);
+    EXPECT_GT(sets.distance.WeightAt(0), 0.0f);
+    EXPECT_LE(sets.distance.WeightAt(0), 1.0f);
+}
+
+TEST_F(SituationAssessmentTest, IdleFriendlyTeamIsNoThreat)
+{
+    InfantryUnit* u = Team(200.0f, 200.0f);
+    Team(230.0f, 200.0f);
+    SituationSets sets;
+    FuzzifyUnitSituation(*u, sets, 200.0f);
+    ExpectWholeSet(sets.threat, 0);
+    EXPECT_EQ(int(sets.skipAssessment), 0);
+}
+
+// Distance sets 0 and 2 meet at 200 m: a metre to either side one of them joins set 1.
+TEST_F(SituationAssessmentTest, DistanceSetsMeetAt200Metres)
+{
+    InfantryUnit* u = Team(200.0f, 200.0f);
+    SituationSets nearer;
+    FuzzifyUnitSituation(*u, nearer, 199.0f);
+    EXPECT_GT(nearer.distance.WeightOf(0), 0.0f);
+    EXPECT_GT(nearer.distance.WeightOf(1), 0.0f);
+    EXPECT_FLOAT_EQ(nearer.distance.WeightOf(2), 0.0f);
+    SituationSets farther;
+    FuzzifyUnitSituation(*u, farther, 201.0f);
+    EXPECT_FLOAT_EQ(farther.distance.WeightOf(0), 0.0f);
+    EXPECT_GT(farther.distance.WeightOf(1), 0.0f);
+    EXPECT_GT(farther.distance.WeightOf(2), 0.0f);
+}
+
+// The weapon's allowance belongs to the reach judgement; the distance is judged as it is.
+TEST_F(SituationAssessmentTest, WeaponKindLeavesTheDistanceJudgementAlone)
+{
+    InfantryUnit* plain = Team(200.0f, 200.0f);
+    InfantryUnit* antitank = AntitankTeam(240.0f, 200.0f);
+    for (float distance : {199.0f, 200.0f, 201.0f, 400.0f}) {
+        SituationSets plainSets;
+        SituationSets antitankSets;
+        FuzzifyUnitSituation(*plain, plainSets, distance);
+        FuzzifyUnitSituation(*antitank, antitankSets, distance);
+        for (int8_t set = 0; set <= 6; ++set) {
+            EXPECT_FLOAT_EQ(antitankSets.distance.WeightOf(set), plainSets.distance.WeightOf(set))
+                << distance << " m, set " << int(set);
+        }
+    }
 }
 
 TEST_F(SituationAssessmentTest, SlowOrJammedUnitsScoreNothing)
@@ -70,6 +171,21 @@
     EXPECT_FLOAT_EQ(secondary, 0.0f);
 }
 
+// The primary score is written whether or not the secondary one is asked for.
+TEST_F(SituationAssessmentTest, SecondaryScoreMayBeLeftOut)
+{
+    InfantryUnit* slow = Team(200.0f, 200.0f);
+    slow->aimTime = 99.0f;
+    float primary = -1.0f;
+    AssessUnitSituation(*slow, 300.0f, &primary, nullptr);
+    EXPECT_FLOAT_EQ(primary, 0.0f);
+
+    InfantryUnit* ready = Team(240.0f, 200.0f);
+    primary = -1000.0f;
+    AssessUnitSituation(*ready, 300.0f, &primary, nullptr);
+    EXPECT_NE(primary, -1000.0f);
+}
+
 // Without a target the unit's fire is estimated on a copy of itself: the unit, its blocks and the
 // battle's unit list stay as they were, and the generator is where the rules leave it.
 TEST_F(SituationAssessmentTest, AssessmentCopyLeavesTheOriginalAlone)
@@ -80,6 +196,8 @@
     std::memcpy(blocks, u->ownedBlocks, sizeof(blocks));
     const float x = u->x;
     const float y = u->y;
+    const int men = u->GetRemainingMen();
+    const float fatigue = u->FatiguePoints();
     float primary = 0.0f;
     float secondary = 0.0f;
     AssessUnitSituation(*u, 500.0f, &primary, &secondary);
@@ -87,6 +205,9 @@
     EXPECT_EQ(std::memcmp(blocks, u->ownedBlocks, sizeof(blocks)), 0);
     EXPECT_FLOAT_EQ(u->x, x);
     EXPECT_FLOAT_EQ(u->y, y);
+    EXPECT_EQ(u->GetRemainingMen(), men);
+    EXPECT_FLOAT_EQ(u->FatiguePoints(), fatigue);
+    EXPECT_TRUE(u->active == 1);
     EXPECT_EQ(u->target, nullptr);
 }
 
@@ -94,8 +215,7 @@
 // out reports kind 1 and keeps 200 m, so 400 m less 200 m sits on the peak of reach set 1.
 TEST_F(SituationAssessmentTest, ReachAllowanceTakesTheReportedWeaponKind)
 {
-    InfantryUnit* u = Team(200.0f, 200.0f);
-    u->kindOrderFlag = 1;
+    InfantryUnit* u = AntitankTeam(200.0f, 200.0f);
     int32_t weapon = 0;
     int32_t kind = -1;
     u->GetWeapon(&weapon, &kind, 0);
